When a profile has the same section header more than once, reading and writing a key disagree. IniLookup finds a key that stands under a later header of that name, but IniWithValue stops at the end of the first such section and adds a second line for the key there, leaving the old line stale in the file. Writing should change the line that reading returns, so that a profile does not collect contradictory entries. A key that is in none of the repeated sections should still be added to the first one. Both calls should also stop reading the text once they find the key.

IniLookup and IniWithValue each carry their own walk over the lines of the text, and the two walks follow different rules. In IniLookup every section header sets inSection afresh, so a second header with the same name opens the section again and its entries count. In IniWithValue the first header that follows the matching section ends the loop with a break, on the assumption that the section ended without the key. That holds only if no later header repeats the name.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n". IniLookup for section A and key z returns "3", because the second [A] turns inSection back on. IniWithValue for the same key with the value "4" breaks at [B], with insertAt at offset 8, just past the x=1 line. The result is "[A]\nx=1\nz=4\n[B]\ny=2\n[A]\nz=3\n".

That result does read back as "4", since the new line comes first, so a simple round trip does not reveal the fault. But the file now has two z lines with different values. If somebody later deletes the first one by hand, the old 3 takes effect again. It also goes against what the header promises, namely that setting an existing key changes only that key's line.

The smallest repair would be to drop the break and guard insertAt inside IniWithValue. That would fix this input, but it would leave two copies of the rule for where a key lives, and having two copies is how the reading and the writing side came to differ. I prefer a single search, FindKey, that both functions call, so that the line one of them reads is by construction the line the other one changes.

The opposite repair would be to make IniLookup stop after the first matching section too. I reject it because it changes what reading returns: a profile whose key stands under the second header would suddenly appear to have no such key. Profile.cpp passes its text straight to IniLookup, so that loss would reach whoever reads settings through it. Bringing the writing side into line with the reading side costs no caller a value.

FindKey has to answer two questions in one pass, so it returns a small struct, KeyPlace. The value member is a view of the raw value when the key exists, and valueStart is its offset in the text. The sectionEnd member says where a new line belongs, and it stays empty when no header matches. An optional offset takes over the job of the separate sectionSeen flag, so the flag and the offset cannot contradict each other.

The delicate part is sectionEnd once the search goes on past the first section. If every matching section moved it, a key that exists nowhere would be added under the last repeated header, whereas today it goes into the first. I keep today's placement with a second flag, inFirst, which is true only between the first matching header and the next header of any name. Only while it is set do non-blank lines push sectionEnd forward.

With the same example text and the value "4" for z, the new search passes the first [A], leaves sectionEnd at 8, and finds z=3 under the second [A]. There valueStart is 22 and the value is one byte long. IniWithValue copies the first 22 bytes, appends "4" and then everything from offset 23, which gives "[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n". IniLookup still returns "3" for the text before the call and returns "4" for the text after it.

For a key that is missing, the outcome stays as it is. Setting w to "5" in that text puts "w=5\n" at offset 8, between x=1 and [B], both under the present lines and under the new ones. Blank lines at the end of the first section still come after the added line, because only a line with something besides blanks moves sectionEnd. Two matching headers directly after each other are covered as well: the second one clears inFirst but leaves inSection on, so a key below it is found and changed.

The other weakness is in SplitLines. It cuts the whole text into a vector before either loop looks at the first line, so a key on the second line of a long profile still costs a pass over the whole text and an allocation that grows with the number of lines. A program that reads its settings one at a time pays that price for each setting. With the search in one place, this is also easy to put right.

I replace SplitLines with LineAt, which returns the line that starts at a given offset, or nothing at the end of the text. FindKey begins at BomLength(text) and moves on to line->end, so the byte order mark is skipped as it is now, and the walk ends as soon as the key turns up. A stateful reader class would also work, but one function with an offset matches the small free functions around it. The cutting rules carry over: a final line without '\n' runs to the end of the text, and one trailing '\r' is left out of the body.

Views are safe here. The value in KeyPlace points into the caller's text, not into a temporary, and both functions use it before they return. IniLookup makes its std::string copy from that view, so nothing that depends on the lifetime of the text leaves the function. Once the vector is gone, its header has no purpose. I include <utility> in its place, because the file uses std::pair and std::make_pair directly and should not depend on another header to bring them in.

The check of the arguments in IniWithValue still runs before the search, so input that no INI line can carry is still refused first. The choice of line ending and the text of the added entry stay where they are, between the search and the insertion. When the key exists, the bytes before and after its value are copied unchanged, so the key's spelling and its line ending survive, as they do today.

The tests should pin the repeated-section case by its exact resulting text, because reading back gives "4" with either behaviour and proves nothing by itself. A second case should set a key that is missing from both sections and expect it at the end of the first. Others worth having are two adjacent matching headers, a value in a later section that ends with "\r\n", and a key on an unterminated last line. It still has to be checked that no existing case expects the duplicate line, though that is unlikely, since the header describes the other outcome.

@@ -1,7 +1,7 @@
 #include "IniText.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,20 +20,17 @@
     std::size_t end = 0;    // offset just past its line ending
 };
 
-std::vector<Line> SplitLines(std::string_view text)
+// The line that starts at offset start, or nothing at the end of the text.
+std::optional<Line> LineAt(std::string_view text, std::size_t start)
 {
-    std::vector<Line> lines;
-    std::size_t start = BomLength(text);
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view body = text.substr(start, (newline == std::string_view::npos ? text.size() : newline) - start);
-        if (!body.empty() && body.back() == '\r')
-            body.remove_suffix(1);
-        lines.push_back({body, start, next});
-        start = next;
-    }
-    return lines;
+    if (start >= text.size())
+        return std::nullopt;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view body = text.substr(start, (newline == std::string_view::npos ? text.size() : newline) - start);
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    return Line{body, start, next};
 }
 
 bool IsBlank(char c)
@@ -89,6 +86,43 @@
     return std::make_pair(Trim(body.substr(0, equals)), equals + 1);
 }
 
+// Where a key of a section stands in a text, and where a line for it would be added.
+struct KeyPlace {
+    std::optional<std::string_view> value;  // the key's raw value; nothing when the key is missing
+    std::size_t valueStart = 0;             // offset of that value in the text
+    // Just past the last non-blank line of the first section of the name; nothing without one.
+    // Complete only when the key is missing, as the search ends at the key.
+    std::optional<std::size_t> sectionEnd;
+};
+
+// The one search behind reading and writing, so that both mean the same line. A section may be
+// opened more than once: the key counts in each of its parts, and the first match wins.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first part of the section, where a missing key is added
+    for (auto line = LineAt(text, BomLength(text)); line; line = LineAt(text, line->end)) {
+        if (const auto name = SectionOf(line->body)) {
+            inSection = SameName(*name, section);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst)
+                place.sectionEnd = line->end;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto entry = EntryOf(line->body); entry && SameName(entry->first, key)) {
+            place.value = line->body.substr(entry->second);
+            place.valueStart = line->start + entry->second;
+            return place;
+        }
+        if (inFirst && !Trim(line->body).empty())
+            place.sectionEnd = line->end;
+    }
+    return place;
+}
+
 bool FitsOnALine(std::string_view s)
 {
     return s.find_first_of("\r\n") == std::string_view::npos;
@@ -103,17 +137,8 @@
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section, std::string_view key)
 {
-    bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (const auto name = SectionOf(line.body)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = EntryOf(line.body); entry && SameName(entry->first, key))
-            return std::string(line.body.substr(entry->second));
-    }
+    if (const auto value = FindKey(text, section, key).value)
+        return std::string(*value);
     return std::nullopt;
 }
 
@@ -124,33 +149,12 @@
         key.find('=') != std::string_view::npos || !FitsOnALine(value))
         return std::nullopt;
 
-    const std::vector<Line> lines = SplitLines(text);
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t insertAt = 0;  // just past the section's last non-blank line
-    for (const Line& line : lines) {
-        if (const auto name = SectionOf(line.body)) {
-            if (inSection)
-                break;  // the section ended without the key
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = EntryOf(line.body); entry && SameName(entry->first, key)) {
-            const std::size_t valueStart = line.start + entry->second;
-            const std::size_t valueEnd = line.start + line.body.size();
-            std::string changed(text.substr(0, valueStart));
-            changed.append(value);
-            changed.append(text.substr(valueEnd));
-            return changed;
-        }
-        if (!Trim(line.body).empty())
-            insertAt = line.end;
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.value) {
+        std::string changed(text.substr(0, place.valueStart));
+        changed.append(value);
+        changed.append(text.substr(place.valueStart + place.value->size()));
+        return changed;
     }
 
     // Added lines end as the file's lines do; in a file without a line end yet, as the system's do.
@@ -158,13 +162,13 @@
                                  : text.find('\n') != std::string_view::npos ? "\n"
                                                                              : firstLineEnd;
     const std::string entryLine = std::string(key) + "=" + std::string(value) + std::string(eol);
-    if (sectionSeen) {
-        std::string changed(text.substr(0, insertAt));
+    if (place.sectionEnd) {
+        std::string changed(text.substr(0, *place.sectionEnd));
         // The section's last line may be the file's last, without a line ending.
         if (!changed.empty() && changed.back() != '\n')
             changed.append(eol);
         changed.append(entryLine);
-        changed.append(text.substr(insertAt));
+        changed.append(text.substr(*place.sectionEnd));
         return changed;
     }
     std::string changed(text);
